When the GIF palette is built, pixels of one identical colour can end up in several palette entries. These duplicates use up room in the 255-colour palette, so distinct colours may be blended although there was space for them. Identical sampled colours should stay together, so that sampled pixels with at most 255 distinct colours keep each colour exactly. Encoded bytes may change for existing images.

buildPalette takes the box with the best score, orders its pixels around position px.size() / 2 on the widest channel, and cuts exactly at that position. The cut looks only at the count, not at the values on either side of it. If a run of equal values lies across the middle, part of it goes to the lower box and the rest to upper, even when all of those pixels are the same colour. Each of the two boxes can then become a palette colour of its own, and the palette has only 255 places.

Seven black pixels and one pure red pixel show this. The cut falls at position 4 and gives four blacks on one side and three blacks plus the red on the other. That second box is cut into two blacks and a black with the red, and the last pair is cut once more. Four boxes result for two colours, three of them black. With a large flat background the same halving goes on for longer, and the boxes spent on it are missing where real shades still need separating.

I keep the median as the target but move the cut to an edge of the run that contains it. After nth_element I read the median's channel value as level, then partition the pixels into those below, equal to and above it. The cut goes to whichever edge of the equal run is nearer to the median, unless that edge would leave one side empty. In the example, level is 0 and the run covers positions 0 to 6, so the only usable cut is at 7: seven blacks and one red, two boxes in total. Red values 10, 20, 20, 20, 30, equal in the other channels, now give three boxes instead of five.

Removing duplicates from the finished palette would be simpler, but by then the places are already spent and the blended colours cannot be recovered. Merging identical pixels up front would lose the population that influences which box is split. Moving the cut avoids both. Neither side can be empty: a non-zero score should mean that the chosen channel has at least two values, so at least one edge of the run lies strictly inside the box. Pixels with equal level but different colours stay together for now and can be separated later on another channel.

Splits become less even, so some boxes shrink more slowly, but the number of splits is still bounded by the palette size. The generator calls encodeGif with the same arguments and still gets a QByteArray, though its bytes can differ, so any check against stored output needs a look. A test should encode a small opaque image with one dominant colour and a few rare ones, and expect every colour back exactly. A second one with 255 distinct colours of uneven frequency would pin the limit.

@@ -49,7 +49,8 @@
   }
 };
 
-// Median cut: split the box with the widest channel range at its median until there are enough.
+// Median cut: split the box with the highest score next to its median until there are enough. A
+// cut never separates pixels of the same colour, so up to kColours sampled colours stay exact.
 std::vector<uint32_t> buildPalette(std::vector<uint32_t> samples) {
   std::vector<Box> boxes;
   boxes.emplace_back(std::move(samples));
@@ -59,15 +60,28 @@
     if (best->score == 0) break;
     std::vector<uint32_t> px = std::move(best->pixels);
     const int c = best->widest;
-    // A non-zero score means at least two pixels, so neither half is empty: five pixels split into
-    // two and three.
-    const auto mid = px.begin() + static_cast<std::ptrdiff_t>(px.size() / 2);
-    std::nth_element(px.begin(), mid, px.end(),
+    const auto median = px.begin() + static_cast<std::ptrdiff_t>(px.size() / 2);
+    std::nth_element(px.begin(), median, px.end(),
                      [c](uint32_t a, uint32_t b) { return channel(a, c) < channel(b, c); });
-    std::vector<uint32_t> upper(mid, px.end());
-    px.erase(mid, px.end());
+    // Pixels that share the median's level lie between first and last. Cutting through them could
+    // give one colour several palette entries, so the cut goes to the nearer end of that run:
+    // levels 10, 20, 20, 20, 30 split into 10 and 20, 20, 20, 30.
+    const int level = channel(*median, c);
+    const auto first = std::partition(px.begin(), px.end(), [c, level](uint32_t p) {
+      return channel(p, c) < level;
+    });
+    const auto last = std::partition(first, px.end(), [c, level](uint32_t p) {
+      return channel(p, c) == level;
+    });
+    // A non-zero score means at least two levels, so the run cannot fill the whole box and one of
+    // its ends always leaves pixels on both sides.
+    const bool below =
+        last == px.end() || (first != px.begin() && median - first <= last - median);
+    const auto cut = below ? first : last;
+    std::vector<uint32_t> upper(cut, px.end());
+    px.erase(cut, px.end());
     *best = Box(std::move(px));
-    // Appending may reallocate boxes and invalidate best, so the lower half is stored first.
+    // Appending may reallocate boxes and invalidate best, so the lower part is stored first.
     boxes.emplace_back(std::move(upper));
   }
   std::vector<uint32_t> palette;
